MakeDemoRecordings handles its temporary folders unreliably. Given a folder name that ends in a separator, such as `out/`, it makes the whole demo, fails at the final rename, and leaves an empty `out` that blocks the next attempt. If the leftovers of an interrupted run cannot be deleted, it carries on, and old record files can end up in the finished demo. A failed run also leaves behind any parent folders it created. A trailing separator should work, leftovers that cannot be cleared should fail with a message, and failed runs should clean up after themselves.

MakeDemoRecordings promises that the final folder name appears only when every camera has been written. The mechanism is simple: build in a sibling folder, then rename it. The weak part is how the sibling's name is formed, how the folder is emptied first, and what remains on disk when something goes wrong. These steps are spread over the function as bare filesystem calls that share one error code and a `made` flag.

The name comes first. `partial` is `folder.string() + ".tmp"`, which is plain text concatenation. For `out` it gives `out.tmp`, a sibling. For `out/` it gives `out/.tmp`, which lies inside the destination. `fs::create_directories(partial)` then creates `out` itself as a side effect, so the final name exists from the first moment, which is exactly what the temporary folder is meant to avoid.

With `out/` and one minute, the present code therefore passes the existence check, creates `out/.tmp` and `out/.work`, makes the clips and writes both cameras. It then asks for `out/.tmp` to be renamed to `out/`. That cannot succeed, because the target is the parent of the source, so the caller gets the "could not rename" message after all the work is done. The clean-up removes `out/.tmp` but not `out`. A second call with the same argument stops at once with `out/ exists already`.

I fix this by removing the trailing separator before anything is derived from the name. `parent_path()` of a path with no filename does that: `out/` becomes `out`, while `/` has no relative part and stays as it is. With the new lines the same call builds in `out.tmp` and `out.work` and ends with `out`. One small visible effect is that, if `out` is already there, the message reads `out exists already` without the slash.

I considered `lexically_normal()` instead, since it tidies paths in general. It also collapses `..` textually, which can point to another place when a symbolic link is involved. The defect is only about where a suffix lands, so the narrower correction is the safer one.

The second weakness is the emptying. The comment says that leftovers must go first, or old record files would mix with the new ones, yet the error code of both `remove_all` calls is ignored. Suppose `out.tmp` holds a folder from an earlier run under another account, and deleting it is refused. `create_directories` is content with a folder that already exists, the cameras are written beside the old files, and the rename publishes the mixture as a complete demo with a result of true.

The new code checks each removal and returns false with a message that names the folder and the system's reason. The cheapest alternative is the throwing form of `remove_all` inside the `try`, which would end in the generic "making the demo failed" text. I prefer a message that says leftovers are the trouble, because the remedy is for the user to delete that folder by hand. A leftover that does not exist is no error for `remove_all`, so an ordinary first run is unaffected.

I apply the same check to the work folder. Stale files there would not be published directly, but they are inputs to whatever is made in it, and I do not want to depend on each of them being overwritten. This means that a run with an undeletable work folder now stops where it previously went ahead, which I consider the right side to err on.

The third weakness is the parents. `create_directories` makes every missing level, so a failed run for `a/b/demo`, with neither `a` nor `b` present, removes `a/b/demo.tmp` and `a/b/demo.work` but leaves `a/b` behind. The new code notes the missing parents before creating anything, deepest first: `a/b`, then `a`. On failure it removes them in that order. It uses plain `fs::remove`, which refuses a folder that is not empty, so if something else has been put into `a` in the meantime, `a` stays. The search stops at the first parent that exists, and also at a path without a relative part, so a root that does not exist cannot keep it looping.

All of this is one responsibility, so I gather it in a small class in the anonymous namespace, `CStagingFolders`. It derives the two names, prepares the folders, publishes the result, and cleans up in its destructor unless publishing has succeeded. The alternative is to keep the flag and add more branches, but `made` is already set in five places, and each new failure case would need to reach the same clean-up at the bottom. With a destructor, each failure can simply return false.

That also covers an exit the present code misses. The `catch` handles `std::exception`; anything else thrown leaves the function without removing either folder. Once a caller catches such an exception, unwinding runs the destructor and the folders go. I do not widen the `catch` itself, so what is reported and what propagates remain the same.

Some order has to be kept. The work folder is removed before the rename today, so an interruption between the two steps cannot leave a finished demo with a stray `.work` folder beside it. The publishing step keeps that sequence. It still ignores a failure to remove the work folder, because the demo itself is fine, and it relies on `rename` clearing the error code on success. The texts for a failed rename, for too few minutes and for exceptions stay as they are. `create_directories` keeps throwing inside the `try`, so its failures still arrive as "making the demo failed".

The callers need no change. The demo's main function passes the folder, the minutes and the error string, and the signature keeps the same types; I only rename the definition's first parameter, so that `folder` can stand for the cleaned name in the rest of the function. The `.tmp` suffix that the public comment documents is also kept.

A test should pin down the trailing separator: a call with `demo/` returns true, `demo` holds the cameras, and neither `demo.tmp` nor `demo.work` remains. A second test can force a failure below missing parents and check that none of them is left; a regular file in the parent's place will not do, because then nothing is created, so the failure has to come from a writer or from making the clip. The undeletable leftover is harder, because a test run with administrator rights can delete almost anything, so that case probably has to be skipped under such an account.

@@ -4,6 +4,8 @@
  * the file names and header times derived from the file's span, move on. Everything goes into a
  * temporary folder first, which takes the final name only after all cameras have succeeded.
  * Failures come back as false with a message, whether a writer reported them or an exception did.
+ * A failed run takes its temporary folders away again, and the parent folders it had to make, as
+ * far as they can be removed.
  */
 #include "demo/DemoRecordings.h"
 
@@ -27,6 +29,12 @@
 // Widens byte by byte without decoding, so it suits only ASCII text such as the digits and format
 // names used here.
 std::u16string U16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// "out/" and "out" mean the same folder, but a suffix put behind "out/" would name something inside
+// it instead of beside it. A bare root stays as it is.
+fs::path WithoutTrailingSeparator(const fs::path& folder) {
+  return !folder.has_filename() && folder.has_relative_path() ? folder.parent_path() : folder;
+}
 
 // "YYYYMMDDhhmmssmmm" of a local instant plus milliseconds.
 std::u16string FrameTime(std::int64_t seconds, int milliseconds) {
@@ -45,6 +53,76 @@
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr) & 0xFFFFFFFFul);
   return text;
 }
+
+// The two folders a demo is made in, beside the folder it is meant for: Partial() takes the record
+// files, Work() whatever is needed only while making them. Unless Publish() has succeeded, both go
+// when the object does, together with the parent folders that Prepare() had to make.
+class CStagingFolders {
+ public:
+  explicit CStagingFolders(const fs::path& folder) : m_folder(folder), m_partial(folder), m_work(folder) {
+    m_partial += ".tmp";
+    m_work += ".work";
+  }
+  CStagingFolders(const CStagingFolders&) = delete;
+  CStagingFolders& operator=(const CStagingFolders&) = delete;
+
+  ~CStagingFolders() {
+    if (m_published) return;
+    std::error_code ec;
+    fs::remove_all(m_work, ec);
+    fs::remove_all(m_partial, ec);
+    // Plain remove takes empty folders only, so a parent that something else uses by now stays.
+    for (const fs::path& parent : m_parents) fs::remove(parent, ec);
+  }
+
+  const fs::path& Partial() const { return m_partial; }
+  const fs::path& Work() const { return m_work; }
+
+  // Makes both folders, empty. False with a message when leftovers cannot be cleared; throws when
+  // a folder cannot be made.
+  bool Prepare(std::string& error) {
+    // Leftovers of an interrupted run must go first, or old record files would mix with the new
+    // ones.
+    if (!Clear(m_partial, error) || !Clear(m_work, error)) return false;
+    // The missing parents, deepest first: the order in which they can be removed again.
+    for (fs::path parent = m_folder.parent_path(); parent.has_relative_path() && !fs::exists(parent);
+         parent = parent.parent_path())
+      m_parents.push_back(parent);
+    fs::create_directories(m_partial);
+    fs::create_directories(m_work);
+    return true;
+  }
+
+  // Drops Work() and gives Partial() the final name.
+  bool Publish(std::string& error) {
+    std::error_code ec;
+    fs::remove_all(m_work, ec);
+    // On success rename clears ec, so an error left by the clean-up call above is not mistaken for
+    // a failed rename.
+    fs::rename(m_partial, m_folder, ec);
+    if (ec) {
+      error = "could not rename " + m_partial.string() + " to " + m_folder.string() + ": " + ec.message();
+      return false;
+    }
+    m_published = true;
+    return true;
+  }
+
+ private:
+  static bool Clear(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return true;
+    error = "could not clear the leftovers in " + path.string() + ": " + ec.message();
+    return false;
+  }
+
+  fs::path m_folder;
+  fs::path m_partial;
+  fs::path m_work;
+  std::vector<fs::path> m_parents;
+  bool m_published = false;
+};
 
 }  // namespace
 
@@ -146,48 +224,28 @@
   return MakeDemoRecordings(folder, minutes, platform::MakeTime64(&t), error);
 }
 
-bool MakeDemoRecordings(const fs::path& folder, int minutes, std::int64_t end, std::string& error) {
+bool MakeDemoRecordings(const fs::path& destination, int minutes, std::int64_t end, std::string& error) {
   std::error_code ec;
   if (minutes < 1) {
     error = "the number of minutes must be at least 1";
     return false;
   }
+  const fs::path folder = WithoutTrailingSeparator(destination);
   if (fs::exists(folder, ec)) {
     error = folder.string() + " exists already";
     return false;
   }
-  const fs::path partial = folder.string() + ".tmp";
-  const fs::path work = folder.string() + ".work";
-  // Leftovers of an interrupted run must go first, or old record files would mix with the new
-  // ones.
-  fs::remove_all(partial, ec);
-  fs::remove_all(work, ec);
-  bool made = false;
+  CStagingFolders staging(folder);
   try {
-    fs::create_directories(partial);
-    fs::create_directories(work);
-    made = true;
+    if (!staging.Prepare(error)) return false;
     for (const DemoCamera& camera : DemoCameras())
-      if (!WriteCamera(partial, work, camera, end - std::int64_t(minutes) * 60, end, error)) {
-        made = false;
-        break;
-      }
+      if (!WriteCamera(staging.Partial(), staging.Work(), camera, end - std::int64_t(minutes) * 60, end, error))
+        return false;
   } catch (const std::exception& e) {
     error = std::string("making the demo failed: ") + e.what();
-    made = false;
-  }
-  fs::remove_all(work, ec);
-  if (made) {
-    // On success rename clears ec, so an error left by the clean-up calls above is not mistaken
-    // for a failed rename.
-    fs::rename(partial, folder, ec);
-    if (ec) {
-      error = "could not rename " + partial.string() + " to " + folder.string() + ": " + ec.message();
-      made = false;
-    }
-  }
-  if (!made) fs::remove_all(partial, ec);
-  return made;
+    return false;
+  }
+  return staging.Publish(error);
 }
 
 }  // namespace demo
